The drawing and measuring code behind the uniform-line mode of VbListBox says the same things several times. The search for the widest line, the look-up of a text in a cache, the drawing of a line's text, the style's side margin and the fallback to the style's own painting each stand in more than one place. A change to one copy can miss its twin, so that the list measures or draws by two different rules. Please have each of these stated once. Line sizes, drawn output, tooltips and the way the caches are emptied must stay as they are.

UniformLineDelegate exists to make a long list cheap, and its parts are sound. What bothers me is how often it repeats itself. The repetition is not large in any one spot, but the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

The widest line is the clearest case. When the stored width is stale, sizeHint loops over all rows and takes the maximum of widest_ and the advance of each text. linesChanged runs the same loop over the rows first to last. The only differences are the range and that sizeHint passes the column and parent of its index, while linesChanged uses column 0 with the default parent. One member function that takes the model, parent, column and row range serves both.

The three caches, widths_, lines_ and drawn_, all follow the same pattern: find the text, insert a value if there is none, and return the element. Only the way of making the value differs. A small function template that takes the hash, the text and a callable covers this, and each call site keeps just the part that is its own: measuring an advance, preparing a QStaticText or drawing a QPixmap.

I considered putting the emptying of the caches into that template as well, with a size limit as a parameter, and I decide against it. advance clears widths_ when it holds more than 1024 entries, and nothing else happens there. laidOut clears drawn_ too and stores the new font, so its emptying is tied to a second cache. A template with a limit would either lose that link or need a hook for it. Leaving those conditions where they stand keeps the rules for emptying exactly as they are.

paint has two ways to give up and let the style draw: once when the line is not plain, and once when the laid-out text is wider than its rectangle. Both call QStyledItemDelegate::paint with the original option and then return. I want a single fallback. The plain test becomes a free predicate on the style option, and the fast drawing becomes a private function that returns false when the style has to cut the text short. paint then reads as one condition followed by one call to the base class.

The order inside that condition matters. The predicate must run first, because the fast path assumes left-aligned, left-to-right text without a background or an icon. The width check must come before anything is painted, so that a false result means that the painter is untouched. Both hold with a short-circuit or, since the width check returns before the pixmap and before painter->save().

Drawing the text itself also appears twice: set the font, set the pen, call drawStaticText. One copy draws into the cached pixmap at (0, y), the other draws straight to the painter at the rectangle's position. I make that one function and pass the font explicitly. The direct path uses opt.font and the pixmap path uses lineFont_. They compare equal at that point, but equality of two QFont objects need not cover every detail of how a painter resolves them, so each path keeps the font that it uses today.

The save and restore around the direct path stay at the call site. The pixmap has its own QPainter, which is ended before the pixmap is handed over, so it needs no saved state. The list's painter goes on to be used after the delegate returns, so its font and pen must be put back.

The side margin is the copy that crosses a class boundary. The delegate computes PM_FocusFrameHMargin plus 1 for the text rectangle, and showWholeLine computes the same sum, doubled, to decide whether a line is cut short. If these two ever differ, a tooltip appears for a line that is whole, or is missing for one that is cut. A shared function returning the margin on one side fixes the rule in one place. The delegate still keeps its result in textMargin_, so it asks the style only once, while the tooltip keeps asking each time as it does now.

Take a style whose PM_FocusFrameHMargin is 2. Today the delegate insets the text by 3 pixels on each side, and showWholeLine adds 2 * (2 + 1), which is 6, to the advance. With the shared function the delegate gets 3 and the tooltip gets 2 * 3, again 6. The function falls back to QApplication::style() when it has no widget, as paint already does; showWholeLine passes the list itself, so that branch does not concern it.

For the width, suppose that widest_ is 120 and rows 5 and 6 are added with advances of 90 and 150. Today linesChanged leaves widest_ at 120 after row 5 and raises it to 150 after row 6, and the shared loop does the same. For a full measurement, sizeHint sets widest_ to 0 and now passes 0 and the row count minus 1. A model with no rows would give a last row of -1, so the loop body would not run, just as the present loop with r < n would not.

In setUniformLines, four connections each spell out a lambda that calls linesRemoved, for rows removed, rows moved, a model reset and a layout change. I name that lambda once and pass it to all four, with lines still the context object, so the connections end with the delegate as before. The two connections that call linesChanged take different signal arguments, so I leave them alone.

All of this stays inside the source file. The helpers go into its unnamed namespace, and the class declaration of VbListBox needs nothing new, so the window that calls setUniformLines on lstResults is unaffected. That list gets a line per exchange, so cost matters. The template takes its callable as a type parameter, and the callable runs only when the text has no entry, which is also the only time the value is made today.

A test should pin behaviour rather than structure. Useful checks are that the size hint grows when a wider line is added or a line's text becomes longer, and that it shrinks after the widest line is removed. Rendering a short line, a selected line and a line too long for its column should give the same image before and after, which covers the fast path and both reasons for the fallback. A tooltip check at the exact width where a line begins to be cut would guard the shared margin.

@@ -119,6 +119,41 @@
 }
 
 namespace {
+// What the style leaves free on each side of a line's text.
+int sideMargin(const QWidget* view)
+{
+    const QStyle* style = view ? view->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The cache's entry for a text, made when there is none yet.
+template <typename Value, typename Make>
+const Value& entryFor(QHash<QString, Value>& cache, const QString& text, Make make)
+{
+    auto it = cache.find(text);
+    if (it == cache.end())
+        it = cache.insert(text, make());
+    return *it;
+}
+
+// Nothing but text, where the style puts it by default: no state to show, no colours
+// or icon of its own.
+bool isPlainLine(const QStyleOptionViewItem& opt)
+{
+    constexpr auto kShownState = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+    return !(opt.state & kShownState) && opt.features == QStyleOptionViewItem::HasDisplay
+           && opt.backgroundBrush.style() == Qt::NoBrush && opt.index.data(Qt::ForegroundRole).isNull()
+           && opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && opt.direction == Qt::LeftToRight
+           && opt.textElideMode == Qt::ElideRight;
+}
+
+void drawLineText(QPainter& p, const QPointF& at, const QStaticText& line, const QFont& font, const QColor& ink)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawStaticText(at, line);
+}
+
 // The list takes one size for every line, from its last line, at every layout.
 // The full measure (text layout and style margins) is done once per font; after
 // that a line costs only the advance of its text.
@@ -140,9 +175,7 @@
         if (widestStale_ && index.model()) {
             widestStale_ = false;
             widest_ = 0;
-            const QAbstractItemModel* m = index.model();
-            for (int r = 0, n = m->rowCount(index.parent()); r < n; ++r)
-                widest_ = std::max(widest_, advance(m->index(r, index.column(), index.parent()).data().toString()));
+            widen(index.model(), index.parent(), index.column(), 0, index.model()->rowCount(index.parent()) - 1);
         }
         // Every line as wide as the widest: a long line is scrolled to, not cut short.
         return QSize(std::max(advance(text), widest_) + margin_, height_);
@@ -153,8 +186,7 @@
     {
         if (!metrics_ || widestStale_)
             return;
-        for (int r = first; r <= last; ++r)
-            widest_ = std::max(widest_, advance(m->index(r, 0).data().toString()));
+        widen(m, QModelIndex(), 0, first, last);
     }
     void linesRemoved() const { widestStale_ = true; }
 
@@ -165,28 +197,24 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        constexpr auto kPlainState = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
-        const bool plain = !(opt.state & kPlainState) && opt.features == QStyleOptionViewItem::HasDisplay
-                           && opt.backgroundBrush.style() == Qt::NoBrush && opt.index.data(Qt::ForegroundRole).isNull()
-                           && opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && opt.direction == Qt::LeftToRight
-                           && opt.textElideMode == Qt::ElideRight;
-        if (!plain) {
+        if (!isPlainLine(opt) || !paintPlain(painter, opt))
             QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        const QWidget* view = opt.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
+    }
+
+private:
+    // Draws the text of a plain line. False, with nothing drawn, when the text is too
+    // long for its place: the style cuts it short.
+    bool paintPlain(QPainter* painter, const QStyleOptionViewItem& opt) const
+    {
         if (textMargin_ < 0)
-            textMargin_ = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            textMargin_ = sideMargin(opt.widget);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                                  : QPalette::Inactive;
         const QRect textRect = opt.rect.adjusted(textMargin_, 0, -textMargin_, 0);
         const QStaticText& line = laidOut(opt.text, opt.font);
-        if (line.size().width() > textRect.width()) {
-            QStyledItemDelegate::paint(painter, option, index);   // cut short by the style
-            return;
-        }
+        if (line.size().width() > textRect.width())
+            return false;
         const qreal y = (textRect.height() - line.size().height()) / 2.0;
         const QColor ink = opt.palette.color(group, QPalette::Text);
         const QColor paper = opt.palette.color(group, QPalette::Base);
@@ -195,26 +223,28 @@
         if (paper.alpha() == 255 && painter->opacity() == 1.0 && painter->transform().type() <= QTransform::TxTranslate
             && painter->device()) {
             painter->drawPixmap(textRect.topLeft(), drawnLine(opt.text, line, y, textRect, ink, paper, *painter));
-            return;
+            return true;
         }
         painter->save();
-        painter->setFont(opt.font);
-        painter->setPen(ink);
-        painter->drawStaticText(QPointF(textRect.left(), textRect.top() + y), line);
+        drawLineText(*painter, QPointF(textRect.left(), textRect.top() + y), line, opt.font, ink);
         painter->restore();
-    }
-
-private:
+        return true;
+    }
+
+    // Makes the list at least as wide as the widest of the rows first to last.
+    void widen(const QAbstractItemModel* m, const QModelIndex& parent, int column, int first, int last) const
+    {
+        for (int r = first; r <= last; ++r)
+            widest_ = std::max(widest_, advance(m->index(r, column, parent).data().toString()));
+    }
+
     // Every layout (each line added, completed or removed) asks the last line's size: its
     // text is shaped once, not at each of them.
     int advance(const QString& text) const
     {
         if (widths_.size() > 1024)
             widths_.clear();
-        auto it = widths_.constFind(text);
-        if (it == widths_.cend())
-            it = widths_.insert(text, metrics_->horizontalAdvance(text));
-        return *it;
+        return entryFor(widths_, text, [&] { return metrics_->horizontalAdvance(text); });
     }
 
     // The lines of a redraw are mostly those of the last one: each is laid out once.
@@ -225,14 +255,12 @@
             drawn_.clear();
             lineFont_ = font;
         }
-        auto it = lines_.find(text);
-        if (it == lines_.end()) {
+        return entryFor(lines_, text, [&] {
             QStaticText line(text);
             line.setTextFormat(Qt::PlainText);
             line.prepare(QTransform(), font);
-            it = lines_.insert(text, line);
-        }
-        return *it;
+            return line;
+        });
     }
 
     const QPixmap& drawnLine(const QString& text, const QStaticText& line, qreal y, const QRect& rect, const QColor& ink,
@@ -246,21 +274,17 @@
             lineHeight_ = rect.height();
             ratio_ = ratio;
         }
-        auto it = drawn_.find(text);
-        if (it == drawn_.end()) {
+        return entryFor(drawn_, text, [&] {
             // Room for glyphs that reach past their advance.
             const int width = std::min(rect.width(), static_cast<int>(std::ceil(line.size().width())) + 4);
             QPixmap pixmap(QSize(width, rect.height()) * ratio);
             pixmap.setDevicePixelRatio(ratio);
             pixmap.fill(paper);
             QPainter p(&pixmap);
-            p.setFont(lineFont_);
-            p.setPen(ink);
-            p.drawStaticText(QPointF(0, y), line);
+            drawLineText(p, QPointF(0, y), line, lineFont_, ink);
             p.end();
-            it = drawn_.insert(text, pixmap);
-        }
-        return *it;
+            return pixmap;
+        });
     }
 
     mutable int textMargin_ = -1;
@@ -290,10 +314,11 @@
             [lines, m](const QModelIndex&, int first, int last) { lines->linesChanged(m, first, last); });
     connect(m, &QAbstractItemModel::dataChanged, lines,
             [lines, m](const QModelIndex& from, const QModelIndex& to) { lines->linesChanged(m, from.row(), to.row()); });
-    connect(m, &QAbstractItemModel::rowsRemoved, lines, [lines] { lines->linesRemoved(); });
-    connect(m, &QAbstractItemModel::rowsMoved, lines, [lines] { lines->linesRemoved(); });
-    connect(m, &QAbstractItemModel::modelReset, lines, [lines] { lines->linesRemoved(); });
-    connect(m, &QAbstractItemModel::layoutChanged, lines, [lines] { lines->linesRemoved(); });
+    const auto measureAgain = [lines] { lines->linesRemoved(); };
+    connect(m, &QAbstractItemModel::rowsRemoved, lines, measureAgain);
+    connect(m, &QAbstractItemModel::rowsMoved, lines, measureAgain);
+    connect(m, &QAbstractItemModel::modelReset, lines, measureAgain);
+    connect(m, &QAbstractItemModel::layoutChanged, lines, measureAgain);
     wholeLineTips_ = true;
 }
 
@@ -304,7 +329,7 @@
     if (index.isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect r = visualRect(index);
-        const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        const int margin = 2 * sideMargin(this);
         if (fontMetrics().horizontalAdvance(text) + margin > r.width()) {
             QToolTip::showText(e->globalPos(), text, viewport(), r);
             return true;
